round only works for a non-zero significand and a moderate exponent. Given the zero that an Unpacked holds by default, it returns the pattern of 0.5, or raises underflow when FZ is set and the exponent is low. An exponent near the top of the 32-bit range overflows signed arithmetic. Make round accept any finite value: a zero significand should give the zero of the requested sign, in either format and without raising flags, and very large exponents should overflow as the rounding mode and format dictate. Results for values that already work must not change.

round is the last step of nearly every operation here: it takes a sign, a 64-bit integer significand and a power of two, and packs them into single or half. Its comment states a precondition, a non-zero significand, and the code relies on a second one that it never states, that the exponent is not too close to the top of the 32-bit range. Breaking either one goes unnoticed. The caller gets a plausible bit pattern back, and nothing points at the mistake.

The zero case comes from how the exponent is found. round computes 63 - std::countl_zero(sig) + exp, which is the position of the leading one bit scaled by exp. A zero significand has no leading one, so countl_zero returns 64 and the formula gives exp - 1. From there the value is treated as an ordinary number whose magnitude is 2^(exp - 1), although every bit of its significand is clear.

A concrete input shows how bad this is. An Unpacked zero has sig 0 and exp 0 by default, so passing its fields straight to round for single gives exponent -1. Then biased is -1 + 126 + 1 = 126, and 126 placed above 23 fraction bits is 0x3F000000, which is 0.5. For half, biased is 14 and the pattern is 0x3800, again 0.5. No flag is raised in either case, because no bits are discarded.

With FZ set there is a second symptom. A zero significand with exp -149 gives exponent -150, which is below -126, so the flush test treats it as a denormal. The returned pattern is the right signed zero, but kUFC is raised for a value that is exactly zero. The cumulative flags are state that the guest can read, so a spurious underflow matters even when the number itself is right.

The other weakness is at the high end of exp. With sig 1 and exp 2147483647, exponent is 2147483647, and subtracting a min_exp of -126 overflows a signed 32-bit integer. That is undefined behaviour in C++. If it happens to wrap, the difference is negative, std::max turns it into 0, and an enormous value goes down the denormal path instead of overflowing.

The low end does not have this problem. With exp at its minimum, -2147483648, unit is -149 for single, and the distance unit - exp is 2147483499, which still fits in 32 bits. The default in that range is already sound, and I only need to keep it that way. So this is about two things: zero, and exponents large enough to overflow the addition of the bit position or the bias.

As far as I know the program, the arithmetic and conversion code probably handles zero operands before it gets to round, and the exponents it forms from single and half operands are far from the limits. I therefore do not expect any guest-visible result to change today. The value lies in letting round carry its own correctness, so that a new operation cannot turn a cancelled or empty significand into 0.5.

For zero I return the sign bit as soon as the sign is known, before countl_zero is called. The position matters: placed after the flush test, the check would still let kUFC through. Zero is exact in both formats, so returning with fpscr untouched is the right answer, and the rounding mode plays no part. An assertion would be the other obvious choice, but it would only catch the mistake in debug builds, whereas zero has a perfectly well-defined result.

The sign stays the caller's business. When an addition cancels exactly, the architecture picks the sign of the zero from the rounding mode, and round cannot tell a cancelled sum from a product with a zero operand. Returning the zero of the sign passed in keeps that decision where the information is, so add still has to choose its sign itself.

For the exponent I widen the arithmetic to 64 bits instead of clamping exp. A clamp would need a limit chosen so that the range of the significand and both formats still give the same answer, and that argument would have to be repeated in a comment. In 64 bits, no 32-bit exponent can overflow when the bit position, the bias or the fraction width is added. shift_right has to take its shift as a 64-bit value too, since that shift is the difference between unit and exp and should not be narrowed on the way in.

The same input then works out cleanly. With sig 1 and exp 2147483647, biased becomes 2147483774, which is far above the single limit of 255, so the existing overflow branch handles it. To nearest it returns 0x7F800000 with kOFC and kIXC. Towards zero it returns 0x7F7FFFFF with the same two flags. An Unpacked zero now returns 0, or 0x80000000 when negative, and 0x8000 for a negative half.

Both parts depend on per-format constants: zero needs the sign bit of the right format, and the widening needs min_exp as a 64-bit value. Those constants are picked one at a time by ternaries, and the infinity and largest-normal patterns are picked again in the overflow branch. I gather them in a Limits record derived from the exponent and fraction widths, so a format is selected once. The values that round uses today are pinned with static_assert, which means a slip in the derivation fails to compile.

Reading the record through a structured binding lets me keep the names min_exp, exp_bits and frac_bits, so the flush test and the range checks read as before. The leading comment has to change, because it says that zeros must be handled before round and that the significand must be non-zero. Infinities and NaNs still have to be handled first. The declaration of round still asks for sig != 0; accepting more than that breaks no caller.

A test should call round directly. For a zero significand it should cover both signs and both formats, with exp at 0, -149 and both 32-bit extremes, with FZ on and off, and check that fpscr is unchanged. For sig 1 with exp 2147483647 it should cover the four rounding modes and both signs, plus half with AHP, where the result is 0x7FFF with kIOC alone. Rounding 65520 to half, which gives infinity, is worth keeping as a check that ordinary values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Splits single and half bit patterns into a sign, an integer significand and a power of two, and
  * packs such a value back into either format. Unpacking is exact apart from flushed denormals, so
- * precision is otherwise lost only in round, where shift_right classes the discarded bits. Zeros,
- * infinities and NaNs must be dealt with before round, which needs a non-zero significand. The
+ * precision is otherwise lost only in round, where shift_right classes the discarded bits.
+ * Infinities and NaNs must be dealt with before round, which takes every finite value: a zero
+ * significand gives the zero of the sign passed in, and any 32-bit exponent is in range. The
  * fpscr word supplies the modes and collects exception flags, which are only ever set here, not
  * cleared.
  */
@@ -69,6 +70,42 @@
 
 namespace {
 
+// What round needs to know of a format. min_exp is 64 bits wide so that exponent arithmetic
+// against it cannot overflow, whatever 32-bit exponent round is given.
+struct Limits {
+  std::int64_t min_exp; // of the smallest normal number
+  std::int32_t exp_bits;
+  std::int32_t frac_bits;
+  std::uint32_t sign_mask; // also the pattern of negative zero
+  std::uint32_t infinity;
+  std::uint32_t max_normal; // the largest finite number, when infinities exist
+};
+
+// Everything follows from the two field widths.
+constexpr Limits limits_of(std::int32_t exp_bits, std::int32_t frac_bits) {
+  const std::uint32_t infinity = ((1U << exp_bits) - 1U) << frac_bits;
+  return {
+      .min_exp = 2 - (std::int64_t{1} << (exp_bits - 1)),
+      .exp_bits = exp_bits,
+      .frac_bits = frac_bits,
+      .sign_mask = 1U << (exp_bits + frac_bits),
+      .infinity = infinity,
+      .max_normal = infinity - 1U,
+  };
+}
+
+constexpr Limits kSingle = limits_of(8, 23);
+constexpr Limits kHalf = limits_of(5, 10);
+
+static_assert(kSingle.min_exp == -126);
+static_assert(kSingle.sign_mask == 0x80000000U);
+static_assert(kSingle.infinity == 0x7F800000U);
+static_assert(kSingle.max_normal == 0x7F7FFFFFU);
+static_assert(kHalf.min_exp == -14);
+static_assert(kHalf.sign_mask == 0x8000U);
+static_assert(kHalf.infinity == 0x7C00U);
+static_assert(kHalf.max_normal == 0x7BFFU);
+
 // How far the discarded part lies from the last place kept.
 enum class Error : std::uint8_t { none, below_half, half, above_half };
 
@@ -77,8 +114,10 @@
   Error error;
 };
 
-// sig / 2^shift, as an integer part and the discarded fraction's class.
-Split shift_right(std::uint64_t sig, std::int32_t shift) {
+// sig / 2^shift, as an integer part and the discarded fraction's class. sig is non-zero, as round
+// returns early for zero. shift is the distance from round's exponent to the last place kept, and
+// is taken in the 64 bits it is computed in.
+Split shift_right(std::uint64_t sig, std::int64_t shift) {
   if (shift <= 0) return {sig << static_cast<unsigned>(-shift), Error::none};
   // sig is below 2^64, so it is less than half of 2^shift; it is non-zero, so the result is still
   // inexact.
@@ -98,20 +137,25 @@
 std::uint32_t round(bool sign, std::uint64_t sig, std::int32_t exp, Format format,
                     std::uint32_t &fpscr) {
   const bool single = format == Format::single;
-  const std::int32_t min_exp = single ? -126 : -14;
-  const std::int32_t exp_bits = single ? 8 : 5;
-  const std::int32_t frac_bits = single ? 23 : 10;
-  const std::uint32_t sign_bit = sign ? (single ? 0x80000000U : 0x8000U) : 0U;
-
-  const std::int32_t exponent = 63 - std::countl_zero(sig) + exp; // value is in [2^e, 2^(e+1))
+  const auto &[min_exp, exp_bits, frac_bits, sign_mask, infinity, max_normal] =
+      single ? kSingle : kHalf;
+  const std::uint32_t sign_bit = sign ? sign_mask : 0U;
+
+  // Zero has no leading one to take an exponent from. It is exact in both formats, so it raises
+  // nothing. This must precede the flush test, which could take it for a denormal and raise UFC.
+  if (sig == 0) return sign_bit;
+
+  // The value is in [2^exponent, 2^(exponent+1)).
+  const std::int64_t exponent = std::int64_t{exp} + 63 - std::countl_zero(sig);
   if (single && (fpscr & kFZ) && exponent < min_exp) {
     fpscr |= kUFC; // flushed: no inexact
     return sign_bit;
   }
-  std::int32_t biased = std::max(exponent - min_exp + 1, 0);
+  // Not yet limited to the format's range: a huge exponent stays huge until the overflow checks.
+  std::int64_t biased = std::max<std::int64_t>(exponent - min_exp + 1, 0);
   // Below min_exp the last place stops moving (2^-149 for single), so denormals keep fewer
   // significant bits.
-  const std::int32_t unit = (biased > 0 ? exponent : min_exp) - frac_bits;
+  const std::int64_t unit = (biased > 0 ? exponent : min_exp) - frac_bits;
   auto [mant, error] = shift_right(sig, unit - exp);
   if (biased == 0 && error != Error::none) fpscr |= kUFC;
 
@@ -148,9 +192,7 @@
   std::uint32_t result = 0;
   if (single || !(fpscr & kAHP)) {
     if (biased >= (1 << exp_bits) - 1) {
-      const std::uint32_t inf = single ? 0x7F800000U : 0x7C00U;
-      const std::uint32_t max_normal = single ? 0x7F7FFFFFU : 0x7BFFU;
-      result = sign_bit | (overflow_to_inf ? inf : max_normal);
+      result = sign_bit | (overflow_to_inf ? infinity : max_normal);
       // Inexact is raised even when no bits were discarded, as for exactly 65536 in half.
       fpscr |= kOFC | kIXC;
       return result;
